The meter volume benchmarks time how the configurator reacts when the volume appears, but not how fast the volume watcher notices that it has gone, although the watcher exists to notice both. Please add a timing for the volume going away, up to the watcher's report.

A mount that nobody notices is also recorded as an ordinary round of about 10 s, so the result looks slow when in fact something was missed. Both the appearing and the going-away results should state how many rounds went unnoticed. What the existing timings measure should stay the same.

The header comment says that the program times three things, and the only one that concerns a change of the volume is its appearance. BM_MountToConnected renames the volume into place and waits until OV5Connected sets the connected flag. The watcher has a second job, which is to report when the volume goes. No benchmark measures that, so a regression that affects only removals would not show up here.

The second weakness is in the wait of the mount benchmark. Its loop ends either when connected becomes true or when clock.elapsed() reaches 10000, and both exits lead to the same SetIterationTime call. The comment admits that an unnoticed mount is recorded as that time. The result carries no sign of which exit was taken, so a missed signal and a very slow reaction look alike.

Two examples show the effect. If a run has one round and its signal never comes, the present result is a time of about 10000 ms and nothing else. If a run has 100 rounds, of which 99 take 2 ms and one is missed, the mean is about 102 ms, which reads as a general slowdown. With a counter, both results keep those times but also show unnoticed as 1, and a run where every mount is noticed shows 0.

I keep the 10 s round in the timing instead of dropping it or stopping the benchmark with an error. The existing comment documents that behaviour, and someone who compares results over time may depend on it. A counter adds the missing fact without changing what the time means. The file already reports an extra value through state.counters for the folder wait, so this follows its own practice.

Both directions need the same wait, so I move the loop into waitUntilNoticed, which takes the flag and the running clock and returns the flag's final value. The caller still starts the clock before the rename, so the measured span includes the rename, as it does now. The limit becomes noticeLimitMs with the same value of 10000, and the 50 ms argument to processEvents stays too. The flag is passed by reference because a slot changes it while the loop runs.

For the removal I stop the clock at volumesChanged and not at a reaction of the application. OV5Connected announces an arrival, and OvConfApp declares no matching signal for a departure. The watcher's report is therefore the clearest event to wait for. It also keeps g_App out of this benchmark, so the connected state that the mount benchmark has to clear plays no part. The header comment has to say that, since it currently claims that each benchmark calls g_App.

The main trap is a stale report. Each round has to put the volume back before the next removal, and that rename is itself a change that a watcher would report. If one watcher served the whole run, a late report of the volume's return could set the flag just after the next removal starts, and the round would look far too fast. Draining events with a single processEvents call would probably be enough, but it would depend on how the watcher delivers its reports.

So I create a new VolumeWatcher for each round while the volume is in place, and destroy it before the volume is put back. It never sees the return, so any folder change it reports comes from the removal. Both the volume root and its parent are watched, and the fixture moves the volume from the first into the second. Either folder may therefore report first, and the first report ends the round. The slot ignores the path because the question is only when the change is noticed.

Creating a watcher costs time that must not be counted. The benchmark uses manual time like its neighbour, so only the value given to SetIterationTime enters the result. I still pause the timer around the setup and the cleanup, which keeps them out of the CPU time that the library prints beside it. Holding the watcher in a std::unique_ptr lets me destroy it inside the paused section, and that requires the memory header. The reported flag is declared before the watcher, so the lambda's reference stays valid for as long as the watcher lives.

In the mount benchmark the count needs only a variable beside connected, an increment when the wait returns false, and the counter at the end. The increment comes before SetIterationTime, but it happens only in a round that has already lasted about 10 s, so it does not matter for the figure. The lambda is still disconnected before the function returns, and setting the counter after that touches only a local variable.

There is no separate unit test to write for a benchmark program, but a run can check the main points. The removal benchmark should appear beside the other three, and both volume-change results should show unnoticed as 0 on a machine where folder watching works. Leaving out the rename in the timed part of either benchmark for a moment should give rounds of about 10 s with a nonzero count. That also confirms that the new watcher does not report anything on its own when nothing changes.

@@ -1,8 +1,9 @@
 /*
- * Times three things the configurator does with a meter's volume: reading the firmware version,
- * waiting for a folder that is absent, and reacting when the volume appears. Each benchmark builds
- * its own MeterVolume but calls the one g_App, so the connected state outlives a round and the
- * mount benchmark clears it each time. main drops Qt's log messages before the runs start.
+ * Times four things the configurator does with a meter's volume: reading the firmware version,
+ * waiting for a folder that is absent, reacting when the volume appears, and noticing that it has
+ * gone. Each benchmark builds its own MeterVolume, but all except the last call the one g_App, so
+ * the connected state outlives a round and the mount benchmark clears it each time. main drops
+ * Qt's log messages before the runs start.
  */
 #include "ovconf/ovconfapp.h"
 #include "ovconf/ovconfglobals.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How long a change of the volume may stay unnoticed before its round ends.
+constexpr qint64 noticeLimitMs = 10000;
+
+// Runs the event loop until a slot sets the flag or the limit has passed on the clock, which the
+// caller starts just before it changes the volume. False when the change went unnoticed.
+bool waitUntilNoticed(const bool& noticed, const QElapsedTimer& clock)
+{
+    while (!noticed && clock.elapsed() < noticeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return noticed;
 }
 
 // The version read of a normal global settings file, from the folder on.
@@ -75,6 +89,7 @@
     QDir().rename(volume.volume(), volume.away());
     VolumeWatcher watcher;
     QObject::connect(&watcher, &VolumeWatcher::volumesChanged, g_App, &OvConfApp::updateConnectedDevices);
+    int unnoticed = 0;
     bool connected = false;
     const QMetaObject::Connection signal = QObject::connect(g_App, &OvConfApp::OV5Connected, [&]() { connected = true; });
     for (auto _ : state) {
@@ -83,9 +98,10 @@
         QElapsedTimer clock;
         clock.start();
         QDir().rename(volume.away(), volume.volume());
-        // A mount that goes unnoticed ends after about 10 s and is recorded as that time.
-        while (!connected && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A mount that goes unnoticed ends after about 10 s and is recorded as that time; the
+        // counter tells it from a slow one.
+        if (!waitUntilNoticed(connected, clock))
+            ++unnoticed;
         // With manual time only this value counts, so the rename back below stays out of the
         // result.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -97,8 +113,39 @@
     // The lambda holds a reference to the local flag, so it must be disconnected before this
     // function returns.
     QObject::disconnect(signal);
+    state.counters["unnoticed"] = double(unnoticed);
 }
 BENCHMARK(BM_MountToConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the rename that takes the volume away to the watcher's first report.
+void BM_UnmountToReported(benchmark::State& state)
+{
+    OvConfBench::MeterVolume volume;
+    int unnoticed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool reported = false;
+        // Each round has its own watcher, made while the volume is in place: one kept for the
+        // whole run could still report the volume's return when the next round has begun.
+        auto watcher = std::make_unique<VolumeWatcher>();
+        QObject::connect(watcher.get(), &VolumeWatcher::volumesChanged, [&]() { reported = true; });
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        QDir().rename(volume.volume(), volume.away());
+        // As for a mount, an unnoticed round is recorded as about 10 s and counted.
+        if (!waitUntilNoticed(reported, clock))
+            ++unnoticed;
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        // The watcher goes first, so that it never sees the volume come back.
+        watcher.reset();
+        QDir().rename(volume.away(), volume.volume());
+        state.ResumeTiming();
+    }
+    state.counters["unnoticed"] = double(unnoticed);
+}
+BENCHMARK(BM_UnmountToReported)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
